The decode tests are meant to prove that DecodeDatagram reads only the bytes received, but each datagram sits in a buffer one byte too long, so a read just past its end goes unreported. The same table also never checks the error code or error text. Make such an over-read detectable, and have the table check both error fields, including for short ERROR datagrams with little or no text.

The test ReadsOnlyTheBytesReceived copies each datagram into a heap array and decodes it from there, so that a sanitizer can report any read past the end. The array is allocated with c.datagram.size() + 1 elements, though, and that spare byte defeats the purpose. A decoder that reads exactly one byte too far, which is the most likely mistake, still lands inside the allocation. Because std::make_unique value-initializes the array, the spare byte is also always zero, and zero is the value that ends a text in this protocol.

The second weakness is in what the body compares. It checks the fault, opcode, block, data size, file name and mode, but neither nErrorCode nor strErrorText. ThreeByteError therefore passes even if the decoder returns an error code that it has not fully received. The header says that each field is read only for the opcodes that have it, so both error fields should be at their defaults for the other datagrams, and the table is the natural place to require that.

Take the five bytes 0, 5, 0, 0, 'x', an ERROR whose text has no terminating zero. Suppose the decoder searched for the zero one byte too far. In the present six-byte allocation it finds the zero in the spare byte and returns "x", which is the right answer, and no sanitizer objects. With an allocation of five bytes, the same search reads outside the heap block and is reported. The bytes 0, 5, 1, 2 show the other gap: if they were a row today, a decoder that swapped the two code bytes and returned 0x0201 would still pass, whereas a row that expects 0x0102 fails it.

I allocate exactly the datagram's size. Filling the spare byte with a non-zero value would be an alternative, but it only reveals an over-read that changes a compared field, whereas an exact allocation lets the sanitizer report the read itself. A zero-length array is legal for the empty datagram, so that case needs no special treatment. The comment about the allocation's size has to change too, since the two sizes are now equal. For the error fields I add two members at the end of DecodeCase with default initializers. The rows that have nothing to say about errors then stay as they are and still require a code of 0 and an empty text.

The new rows should pin down the boundaries of an ERROR: four bytes with no text at all, a text that is only its zero, a single character without a zero, and a byte that follows an immediate zero and must be ignored. All four expect DatagramFault::None, because the header reserves Unterminated for requests and Short for an ERROR without its code. They also expect block 0 and no data, since an ERROR has neither. No decoder change should be necessary, because these expectations follow from what the header promises.

@@ -45,16 +45,23 @@
     size_t nDataBytes;
     std::string_view strName;
     std::string_view strMode;
+    // Only an ERROR with its whole code has these two; every other row leaves them out, and the
+    // decoder must then leave them empty as well.
+    uint16_t nErrorCode = 0;
+    std::string_view strErrorText = {};
 };
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, ReadsOnlyTheBytesReceived) {
     const DecodeCase& c = GetParam();
-    const auto pExact = std::make_unique<uint8_t[]>(c.datagram.size() + 1);
+    // No byte to spare: a spare one would hide a read just past the datagram, and its zero would
+    // even pass for the end of a text.
+    const auto pExact = std::make_unique<uint8_t[]>(c.datagram.size());
     std::copy(c.datagram.begin(), c.datagram.end(), pExact.get());
-    // DecodeDatagram is given the datagram's own size, not the size of the allocation.
     const DecodedDatagram d = DecodeDatagram({pExact.get(), c.datagram.size()});
+    EXPECT_EQ(d.nErrorCode, c.nErrorCode);
+    EXPECT_EQ(d.strErrorText, c.strErrorText);
     EXPECT_EQ(d.fault, c.fault);
     EXPECT_EQ(d.nOpcode, c.nOpcode);
     EXPECT_EQ(d.nBlock, c.nBlock);
@@ -80,6 +87,16 @@
                    ""},
         DecodeCase{"ThreeByteError", Bytes({0, 5, 0}), DatagramFault::Short, TFTP_ERROR, 0, 0, "",
                    ""},
+        // An ERROR is whole once it has its code. Its text may be missing, and may end at its zero
+        // or at the datagram's end, without a fault.
+        DecodeCase{"ErrorWithoutText", Bytes({0, 5, 1, 2}), DatagramFault::None, TFTP_ERROR, 0, 0,
+                   "", "", 0x0102, ""},
+        DecodeCase{"ErrorWithOnlyTheZero", Bytes({0, 5, 0, 4, 0}), DatagramFault::None, TFTP_ERROR,
+                   0, 0, "", "", 4, ""},
+        DecodeCase{"ErrorWithOneCharacterAndNoZero", Bytes({0, 5, 0, 0, 'x'}), DatagramFault::None,
+                   TFTP_ERROR, 0, 0, "", "", 0, "x"},
+        DecodeCase{"ErrorWithByteAfterTheZero", Bytes({0, 5, 0, 2, 0, 'x'}), DatagramFault::None,
+                   TFTP_ERROR, 0, 0, "", "", 2, ""},
         DecodeCase{"FourByteDataIsEmptyLastBlock", Bytes({0, 3, 0, 7}), DatagramFault::None,
                    TFTP_DATA, 7, 0, "", ""},
         DecodeCase{"FullAck", Bytes({0, 4, 0xFF, 0xFE}), DatagramFault::None, TFTP_ACK, 0xFFFE, 0,
